The silent-light step can accept old evidence. It compares the first failed Activity Log row with the expected text, so an identical failure logged before the click passes even if this click logged nothing. It also never checks that the toggle is free of a failure mark before the click, or that the light really heard nothing while it was deaf. Please tie the step to its own click: a failure that was already on the toggle or in the log must not count, and a message that reaches the deaf light must fail the step.

The step makes a light deaf, clicks its toggle and then looks for the failure in two places. In the Activity Log it walks from the top, stops at the first row whose column 3 starts with "Failed", and compares that row with the expected text. That proves such a row exists and is the first failed one, but not that this click produced it. The text holds only the action, the reason and the device address, so two identical failures of the same light cannot be told apart.

Take a light that is on at address 0x1a. The expected text is "Switch off | Failed: no answer from the device, device 0x001A". Suppose the log already holds that row from an earlier failure, and the application stops logging failed switches. Under the present lines, newest becomes the old row, the EXPECT_EQ holds and the step passes. If I count matching rows before and after the click, both counts are 1, and a check that the second is greater fails. In the normal case the counts are 0 and 1, and the step passes as it should.

Comparing the row's time would be another way to recognise a new row. These lines only establish what columns 2 and 3 hold, though, and a time comparison would bring in clock resolution. Counting needs only the two columns the step already reads. I keep the existing check on the first failed row, because it still pins the action and reason, and put the count next to it. The expected text has to exist before the click for this, so I build it right after wasOn, from which it follows.

The first look at the log has to come before treeToggleOf. Opening the dialog runs GUI events, and the tree may replace its row widgets meanwhile, so a toggle pointer fetched earlier could dangle. I do not require this first opening to succeed: withActivityLog hands the panel over only once it shows rows, and a log without rows holds no earlier failure, so a baseline of 0 is right. The second opening stays under EXPECT_TRUE.

Counting visits every loaded row, whereas the present loop ends at the first failed one. A row that only carries a message might lack items in columns 2 and 3, and calling text() on a missing item would crash. I therefore read the cells through the table's model, which gives an empty string for an absent cell. The same helper builds newest, so both checks compare text put together in the same way. LogsPanel loads in pages, so the count covers the loaded rows only. If matching rows were pushed off a full page, the count could come out too low, but the installer workflow calls this step once, so I accept that.

The toggle has a similar weakness. Before the click, the step only checks that onState agrees with the light. The wait after the click probably reads the failed property, and a toggle that already carries that mark would satisfy it at once. I assert that failed is not set while the step can still return safely, that is, before the fault is added. An unset property reads as false, so a toggle that has never failed passes.

The comment at the fault says that the light hears nothing, yet the step only compares onOff at the end. A message that leaves onOff alone would go unnoticed. SimNode keeps every access message it accepted in received(), so I read its size in the same onNodes call that adds the fault, which leaves no gap between the two on the nodes' thread. If the size is 12 there and one message gets through, it is 13 later; today that passes unless onOff changes, and with the comparison it fails.

That comparison belongs before clearFaults(), because the light may rightly hear messages afterwards. It has to be an EXPECT, since an early return there would leave the light deaf for later steps. The signature stays as it is, so the workflow's call needs no change. What the step should pin down is then a clean toggle before the click, a light that accepted no message while deaf, and at least one more matching log row than before.

@@ -1,7 +1,9 @@
 /*
  * Makes one simulated light deaf, clicks its toggle in the tree, and checks that the failure
  * reaches both the toggle and the Activity Log. The light's state is read before the click, and
- * the later checks compare with it. The fault is removed before the log is read, so the light can
+ * the later checks compare with it. The log's matching failures are counted before the click too,
+ * so that an older failure does not pass for this one. The fault is removed before the log is read
+ * for the new failure, so the light can
  * answer again in later steps. The light's row must already be in the tree and the application
  * connected.
  */
@@ -19,19 +21,47 @@
 
 namespace apptest {
 
+namespace {
+
+// A row of the Activity Log as "action | outcome"; a cell that the row lacks reads as empty.
+QString actionAndOutcome(const QTableWidget* table, int row)
+{
+    const auto cell = [&](int column) { return table->model()->index(row, column).data().toString(); };
+    return cell(2) + QStringLiteral(" | ") + cell(3);
+}
+
+}  // namespace
+
 void silentLightToggleFails(ApplicationRun& run, SimulatedSite& site, size_t node, uint16_t unicast)
 {
     const bool wasOn = site.onNodes([&] { return site.node(node).element(0).onOff != 0; });
+    // The click asks for the opposite of the old state. For a light that was on at address 0x1a
+    // this gives "Switch off | Failed: no answer from the device, device 0x001A".
+    const QString failure = QStringLiteral("Failed: no answer from the device, device 0x%1")
+                                .arg(QString::number(unicast, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+    const QString expected = (wasOn ? QStringLiteral("Switch off | ") : QStringLiteral("Switch on | ")) + failure;
+    const auto matchingRows = [&](LogsPanel* panel) {
+        int rows = 0;
+        for (int r = 0; r < panel->table()->rowCount(); ++r) {
+            if (actionAndOutcome(panel->table(), r) == expected) ++rows;
+        }
+        return rows;
+    };
+    // Counted before the toggle is looked up, as the tree may replace its rows while the log is
+    // open. A log that shows no rows yet holds no older failure, so the count stays 0.
+    int failuresBefore = 0;
+    withActivityLog(run, [&](LogsPanel* panel) { failuresBefore = matchingRows(panel); });
     QPushButton* toggle = treeToggleOf(run, unicast);
     ASSERT_NE(toggle, nullptr) << "the light's row has no toggle";
     // The toggle has to agree with the light before the fault is set, as no status could correct
     // it afterwards.
     ASSERT_TRUE(waitFor([&] { return toggle->property("onState").toBool() == wasOn; }))
         << "the toggle does not show the light's state";
+    ASSERT_FALSE(toggle->property("failed").toBool()) << "the toggle shows a failure from before the click";
     // Silent: the light hears nothing, so it neither switches nor answers nor publishes.
-    site.onNodes([&] {
+    const size_t heardBefore = site.onNodes([&] {
         site.node(node).addFault({.direction = sim::SimPduFault::Direction::Incoming, .count = -1});
-        return true;
+        return site.node(node).received().size();
     });
     QTest::mouseClick(toggle, Qt::LeftButton);
     // The light's retries run out in a few seconds; the row is looked up again each time.
@@ -48,28 +78,28 @@
         saveStepScreenshot(toggle->window(), QStringLiteral("silent_light_toggle"));
     }
     EXPECT_EQ(site.onNodes([&] { return site.node(node).element(0).onOff != 0; }), wasOn);
+    EXPECT_EQ(site.onNodes([&] { return site.node(node).received().size(); }), heardBefore)
+        << "a message reached the light while it was deaf";
     site.onNodes([&] {
         site.node(node).clearFaults();
         return true;
     });
     // The Activity Log's first view tells the same failure with its reason.
-    const QString failure = QStringLiteral("Failed: no answer from the device, device 0x%1")
-                                .arg(QString::number(unicast, 16).rightJustified(4, QLatin1Char('0')).toUpper());
     QString newest;
+    int failuresAfter = 0;
     EXPECT_TRUE(withActivityLog(run, [&](LogsPanel* panel) {
         // Goes from the top and stops at the first failed row, which is taken as the newest.
         // Column 2 holds the action and column 3 its outcome.
         for (int r = 0; r < panel->table()->rowCount() && newest.isEmpty(); ++r) {
             if (panel->table()->item(r, 3)->text().startsWith(QStringLiteral("Failed"))) {
-                newest = panel->table()->item(r, 2)->text() + QStringLiteral(" | ") + panel->table()->item(r, 3)->text();
+                newest = actionAndOutcome(panel->table(), r);
             }
         }
+        failuresAfter = matchingRows(panel);
         saveStepScreenshot(panel, QStringLiteral("activity_log_failure"));
     }));
-    // The click asked for the opposite of the old state. For a light that was on at address 0x1a
-    // this gives "Switch off | Failed: no answer from the device, device 0x001A".
-    const QString expected = (wasOn ? QStringLiteral("Switch off | ") : QStringLiteral("Switch on | ")) + failure;
     EXPECT_EQ(newest, expected);
+    EXPECT_GT(failuresAfter, failuresBefore) << "the log holds no new failure for this click";
 }
 
 }  // namespace apptest
